When a DNS search domain is refused, the error message quotes the domain but does not say what is wrong with it. The cause can be an empty label, a stray hyphen, a bad character or excessive length, and a long name is hard to check by eye. The message should also state which rule the domain breaks. Which names are accepted must stay the same.

When `isValidDnsName()` rejects a search domain, the settings check writes `invalid DNS search domain` followed by the quoted name, and nothing more. The predicate knows exactly which test failed, but it returns only a bool, so that knowledge is lost. An empty name and one over 253 bytes share a single condition. So do an empty label, a label over 63 bytes and a hyphen at either end of a label. Someone reading the message has to work through all those rules by hand.

I want the function that applies the rules to report the broken one, so I move the body into a file-local `dnsNameProblem()`, which returns an optional string: empty for a valid name, otherwise a short reason. `isValidDnsName()` becomes a wrapper that is true when there is no problem. The alternative is to leave the predicate alone and work out the reason separately once it has failed, but then the rules would exist twice and could drift apart. Changing the predicate's signature is not an option either, because tests call it as a plain bool function.

Take `corp..example`. Today the message is `invalid DNS search domain "corp..example"`. With the new lines it is the same text followed by `: it has an empty label`. For `-lan.example`, the present message again only quotes the name, while the new one ends in `: label "-lan" starts or ends with '-'`. Quoting the label helps most when a domain has many labels, or when a trailing space has slipped in, since the quotes make the space noticeable. For an overlong label I give its length instead of repeating it, because the full domain is already in the message.

The set of accepted names must not move. The combined conditions are split into separate ones with the same bounds, in the same order, and the final dot is still dropped before the length is taken. A lone `.` is therefore still refused, now as an empty name, and the byte count reported for an overlong name leaves out that final dot. An empty string also still fails before `domain.back()` is reached. The existing wording stays at the front of the message, so anything that searches for that text or for the quoted domain still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The comment on storing the domain without its final dot should name the new function, since that is where the length is now measured.

Building the quoted label costs a small string per label even for valid names, which is probably irrelevant for a handful of search domains. Tests should pin down one message per rule: an empty name, 254 bytes, an empty label, a 64-byte label, a hyphen at each end, and a space inside a label. They should also confirm that a name of exactly 253 bytes with a final dot still passes.

@@ -101,25 +101,43 @@
   });
 }
 
-bool isValidDnsName(const std::string& name) {
+namespace {
+
+// The rule of isValidDnsName() that the name breaks first, worded for an error message; nothing
+// for a valid name.
+std::optional<std::string> dnsNameProblem(const std::string& name) {
   std::string_view rest = name;
   // The final dot is dropped before the 253-byte check, so it does not count; "a..b" fails on its
   // empty label, and a lone "." fails as empty.
   if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  if (rest.empty() || rest.size() > 253) return false;
+  if (rest.empty()) return "the name is empty";
+  if (rest.size() > 253) {
+    return "the name is " + std::to_string(rest.size()) + " bytes long, more than 253";
+  }
   while (true) {
     auto dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > 63) {
+      return "a label is " + std::to_string(label.size()) + " bytes long, more than 63";
+    }
+    const std::string quoted = "label \"" + std::string(label) + "\"";
+    if (label.front() == '-' || label.back() == '-') return quoted + " starts or ends with '-'";
     for (char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+        return quoted + " has a character other than a letter, digit, '-' or '_'";
+      }
     }
     // No dot left means the last label was valid.
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(dot + 1);
   }
+}
+
+}  // namespace
+
+bool isValidDnsName(const std::string& name) {
+  return !dnsNameProblem(name).has_value();
 }
 
 namespace {
@@ -165,11 +183,11 @@
     result.dnsServers.push_back(*address);
   }
   for (const auto& domain : settings.dnsSearchDomains) {
-    if (!isValidDnsName(domain)) {
-      *error = "invalid DNS search domain \"" + domain + "\"";
+    if (auto problem = dnsNameProblem(domain)) {
+      *error = "invalid DNS search domain \"" + domain + "\": " + *problem;
       return std::nullopt;
     }
-    // The final dot is dropped so that stored domains match the form isValidDnsName() measured.
+    // The final dot is dropped so that stored domains match the form dnsNameProblem() measured.
     result.dnsSearchDomains.push_back(domain.back() == '.' ? domain.substr(0, domain.size() - 1)
                                                            : domain);
   }
